The app-level link message tests set up their scripted radio in two ways: one through a fixture helper that also starts the app, the other by repeating the controller wiring by hand. The wiring should stand in one place, with each test still choosing how the app starts.

`startWith` does two jobs: it points `Globals::makeController` at a controller on the given `ScriptedCentral`, and it runs `startApp()`. `TheRefusalAtStartUpIsShownOnceTheAppHasStarted` needs the first job but not the second, because it calls `app().begin()` and steps the frames itself. It therefore creates its own central and repeats the `makeController` lambda word for word. If the way a controller is made ever changes, both copies have to follow.

I move the wiring into a `SetUp` override of `AppLinkMessageTest` and keep the central as a fixture member, as `LinkTest` does. Starting the app goes back to the tests: the dialog test calls `startApp()`, and the refusal test keeps `app().begin()`. A second helper that only installs the factory would also remove the copy, but each test would still have to create a central and pass it in. The `link` member then has a single user, so it becomes a local in the dialog test, read from `Globals::bleControl` after start-up as before.

Order matters in two places. `AppTest::SetUp()` has to run first, since the base fixtures give each test fresh globals and would probably wipe a factory installed earlier. The central now exists before the test body runs, but the factory is only called during start-up, so fields set at the top of a test still reach the `Controller` constructor. The lambda captures `this` and reads `central` when it is called, which is within the life of the fixture.

For the refusal test, `authorisation` is `Denied` before `app().begin()` under both the present and the new lines, so the constructor meets the same refusal. For the dialog test, `central` and `link` name the same kind of objects as before, so its case table needs no change. No new test is needed: the existing checks on the dialog pin the behaviour, and they stay as they are.

@@ -93,17 +93,18 @@
 // The app's own controller on a scripted radio: its messages in the real dialog.
 class AppLinkMessageTest : public AppTest {
 protected:
-    void startWith(ScriptedCentral* central) {
-        Globals::makeController = [central] { return new Controller(central); };
-        startApp();
-        link = Globals::bleControl;
+    // Only wires the radio: each test scripts it and starts the app its own way.
+    void SetUp() override {
+        AppTest::SetUp();
+        central = new ScriptedCentral;
+        Globals::makeController = [this] { return new Controller(central); };
     }
-    Controller* link = nullptr;
+    ScriptedCentral* central = nullptr;  // the app's controller owns it once made
 };
 
 TEST_F(AppLinkMessageTest, TheDialogOpensWithinTheCallThatFoundTheFailure) {
-    auto* central = new ScriptedCentral;
-    startWith(central);
+    startApp();
+    Controller* link = Globals::bleControl;
     Notify& dialog = Notify::getInstance();
     const struct {
         const char* what;
@@ -141,9 +142,7 @@
 
 // Start-up asks before the dialog exists; the message comes once the first scene is up.
 TEST_F(AppLinkMessageTest, TheRefusalAtStartUpIsShownOnceTheAppHasStarted) {
-    auto* central = new ScriptedCentral;
     central->authorisation = BleCentral::Authorisation::Denied;
-    Globals::makeController = [central] { return new Controller(central); };
     app().begin();
     for (int i = 0; i < 600 && app().tool()->state() != BrivelBleTool::State::Started; ++i) step();
     ASSERT_EQ(app().tool()->state(), BrivelBleTool::State::Started);
